The PIC tests reach the controller pair only through its own member functions. Nothing in them checks a `Pic` attached to an I/O bus, although that is how programs reach it. Add coverage that it answers at 20h, 21h, A0h and A1h while it lives, gives those ports up afterwards, and refuses a bus where one is taken, without holding on to any port.

`Pic` has two constructors. The default one builds a controller pair on no bus, and the other takes an `IoBus` and promises three things: it answers at 20h/21h and A0h/A1h, it does so for as long as it lives, and it throws `std::invalid_argument` when another device has those ports. The present tests talk to the object directly, as in `pic.read_port(0x20)`, so a port mapped to the wrong handler or left mapped after destruction would go unnoticed here. I want that promise pinned down next to the other `Pic` tests.

The first test drives the controller through `io.read` and `io.write` and uses the object only to raise the line, acknowledge it and inspect state. Masks B8h at 21h and 9Fh at A1h should give `imr()` 9FB8h and read back unchanged over the bus. I pick two different values so that swapping master and slave fails the check. B8h has bit 2 clear and 9Fh has bit 5 clear, so IRQ 13 still gets through the cascade with these masks in force. A pulse on it should make A0h read 20h, which is the slave's request for its level 5, and the acknowledge should return vector 75h. Writing 20h to A0h then leaves `isr()` at 0004h, the cascade level on the master, and writing 20h to port 20h clears it. Together these steps exercise writes on all four ports.

The end of the lifetime needs a scope inside the test, because the bus must outlive the controller. After the scope closes, each of the four ports should be unmapped and read `IoBus::kOpenBus`, FFh. The mask ports make this meaningful: 21h read B8h and A1h read 9Fh a moment earlier, so a leftover mapping could not pass for an open bus.

For the conflict I occupy one port at a time on a fresh bus instead of a whole pair, so that an overlap with either half of a pair counts. With A0h taken, for example, construction has to throw. That case also matters for cleanup, because the master's ports are probably mapped before the slave's, and a failed constructor must not keep them. Releasing the other mapping and constructing a `Pic` again on the same bus checks this: if 20h were still held, the second construction would throw as well. I prefer that to asking `is_mapped` about each port, since a successful retry is what a user of the bus cares about.

The other mapping gets no handlers, which `IoBus::map` allows, because only its ownership of the port matters. The expected exception type calls for `<stdexcept>`, while `IoBus` already arrives through the controller's header. The port list is shared by both tests as one constant, and the port number goes into the failure messages so that a failing round in either loop identifies itself. The controller's behaviour itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -166,4 +167,40 @@
     EXPECT_EQ(pic.read_port(0x20), 0x20);
 }
 
+const std::vector<uint16_t> kPorts = {0x20, 0x21, 0xA0, 0xA1};
+
+TEST(Pic, AnswersOnTheBusForAsLongAsItLives) {
+    pc::IoBus io;
+    {
+        pc::Pic pic(io);
+        io.write(0x21, 0xB8);
+        io.write(0xA1, 0x9F);
+        EXPECT_EQ(pic.imr(), 0x9FB8);
+        EXPECT_EQ(io.read(0x21), 0xB8);
+        EXPECT_EQ(io.read(0xA1), 0x9F);
+
+        pulse(pic, 13);  // open in both masks
+        EXPECT_EQ(io.read(0xA0), 0x20);
+        EXPECT_EQ(ack(pic), 0x75);
+        io.write(0xA0, 0x20);
+        EXPECT_EQ(pic.isr(), 0x0004);  // the master's cascade level is left
+        io.write(0x20, 0x20);
+        EXPECT_EQ(pic.isr(), 0x0000);
+    }
+    for (uint16_t port : kPorts) {
+        EXPECT_FALSE(io.is_mapped(port)) << "port " << port;
+        EXPECT_EQ(io.read(port), pc::IoBus::kOpenBus) << "port " << port;
+    }
+}
+
+TEST(Pic, RefusesABusWhereAPortIsTakenAndKeepsNoPorts) {
+    for (uint16_t port : kPorts) {
+        pc::IoBus io;
+        pc::PortMapping other = io.map(port, 1, nullptr, nullptr);
+        EXPECT_THROW(pc::Pic pic(io), std::invalid_argument) << "port " << port;
+        other.reset();
+        EXPECT_NO_THROW(pc::Pic pic(io)) << "port " << port;  // the failed one left nothing mapped
+    }
+}
+
 }  // namespace
